The TCP data peer can read flat out ("sink") or never read again ("noread"), but it cannot read slowly. No mode therefore shows whether a client that keeps being held up, and keeps recovering, still delivers its frames whole and in order. Please add a mode `slow`: it answers "201", takes the client's data in small portions at a limited rate, and records each frame as `echo` does, but sends none back. When the client closes or a bad frame arrives, it writes one line `slow FRAMES GAPS REST`: frames received, breaks in the sequence numbering, and bytes left after the last whole frame. Existing modes must behave as before.

The modes that bear on a client's sending side sit at two extremes. With "sink" the peer counts frames as fast as they arrive, so the client is rarely held up. With "noread" it sends the 201 and then sits in pause(), so the client's queue fills and never drains. Neither shows the case in between, where the socket takes part of a frame, refuses the rest, and accepts more a moment later. A sender that resumes at the wrong offset, or drops a frame it has queued, goes wrong exactly there.

Today `slow` is simply an unknown mode. The chain in serve ends after the "noread" branch without an else, so an unrecognised mode sends nothing and returns. Giving that name a meaning therefore takes nothing away from a mode that works now.

Most of the decoding already exists in read_frames. It gathers bytes in a vector, waits for a whole head and then a whole frame, records "bad frame" when the announced size exceeds kMaxFrame, and writes a "frame" line for each good one. It even has an echo flag that would allow reading without replying, although the call in serve passes true. What it lacks is any control over how much it reads at a time and how fast, and any result once the stream ends.

I could add a portion size to read_frames and have it return some counters. The function would then carry a reply switch, a pacing switch and a tally that "echo" ignores, and its two callers would each use a different half of it. I prefer to separate the part that both modes really share, which is taking one frame off the gathered bytes and recording it. That becomes take_frame, which returns Taken::kFrame, Taken::kPartial or Taken::kBad. The loop for "echo" becomes echo_frames and loses the flag, and slow_frames gets a loop of its own.

The split must leave "echo" exactly as it is. take_frame makes the same comparisons in the same order, so a frame of exactly kMaxFrame bytes is still accepted and a larger one still yields the "bad frame" line. The record line is still written and flushed before the reply goes out, the reply numbering still starts at 100, and a bad frame or a failed send still ends the mode. The only difference is that the loop learns why no further frame is available from a return value, where it used to break or return in place.

Slow reading needs two things. The first is the pace: each recv takes at most 2048 bytes and is followed by a sleep of kPieceGapMs, which is 2 ms, so the peer reads no faster than about one megabyte per second. The second is a small receive buffer. With the default buffer, the kernel could absorb a short test's whole traffic and the client would never notice the slow reader. main already shrinks the buffer for "noread" on the listening socket, which accepted sockets inherit, so "slow" joins that condition. The constant kNoReadBufferBytes then serves two modes, so I rename it kSmallBufferBytes and keep its value of 4096. The comment beside the setsockopt call has to cover both cases too.

I also considered a single long pause followed by reading flat out. That would produce one hold-up and one recovery, and a test would have to choose its timing around the pause. A steady slow rate makes a client that sends faster than the peer reads run into the limit again and again, without any coordination between the two processes.

The closing line carries what the individual "frame" lines do not make obvious. FRAMES is the number of whole frames. GAPS counts the frames whose sequence number is not one more than that of the frame before, so a lost frame and a doubled frame both show up. REST is the number of bytes received after the last whole frame, which is non-zero when the client closes in the middle of one. GAPS is useful only if the client numbers its frames consecutively in the order it sends them. It probably does, but that still has to be checked before a test insists on zero.

Take a client that sends frames numbered 7, 8 and 10, each with 40 bytes of payload, then 20 bytes of a fourth frame, and closes. The three frames are 50 bytes each, and the fourth is incomplete. In "echo" this gives three "frame" lines and three replies, and the 20 trailing bytes vanish without a trace. In "slow" it gives the same three "frame" lines, no replies, and then "slow 3 1 20", because 10 does not follow 8. Under the present code, asking for `slow` gives the client no reply at all and adds no frame lines to the record.

The numbering is 16 bits wide, and a longer run will wrap. The expected value is computed as uint16_t(f.sequence + 1), so after 65535 the loop expects 0 and counts no gap. The first frame has no predecessor, so it is never counted, whatever number it carries. A client that closes without sending a frame produces "slow 0 0 0", which keeps an empty run distinct from a peer that never reached this mode.

A bad frame ends the slow loop just as it ends the echo loop, but the summary is still written. Its bytes stay in the vector, so they count towards REST, and the "bad frame" line above the summary explains why. When recv returns an error, the loop treats it as a close, as the present code does. Because the pace also applies to whatever is still queued when the client closes, draining two megabytes takes at least two seconds, and a test has to wait for the peer accordingly.

A test should send clearly more data than the small buffer holds, faster than the peer reads, and then close in an orderly way. It should compare FRAMES with the number of frames the client accepted for sending, and expect zero for GAPS and REST. Frames of varied sizes are worth using, because the 2048-byte reads then end at many different points inside heads and payloads. An "echo" run should confirm that its record and its replies have not changed.

@@ -13,6 +13,10 @@
 //   split      "201", then frames split across segments, then several in one segment
 //   oversized  "201", then a head announcing 1991 bytes of payload, in 3-byte pieces
 //   noread     "201", then never reads again
+//   slow       "201", then frames read in small portions with a gap after each, until the client
+//              closes or sends a bad one; then one line "slow FRAMES GAPS REST" (GAPS: frames
+//              whose SEQ does not follow the one before; REST: bytes received after the last
+//              whole frame)
 //   flood      "201", then frames as fast as the client takes them, until it closes
 //   sink       "201", then frames counted, not recorded, until the client closes; then one
 //              line "sink FRAMES BYTES" (BYTES: heads and payloads)
@@ -37,7 +41,8 @@
 constexpr size_t kMaxFrame = 2000;
 constexpr size_t kMaxRequest = 8192;
 constexpr int kPieceGapMs = 2;
-constexpr int kNoReadBufferBytes = 4096;
+constexpr int kSmallBufferBytes = 4096;
+constexpr size_t kSlowReadBytes = 2048;
 constexpr size_t kFloodBurstBytes = 65536;
 
 FILE* g_record = nullptr;
@@ -103,8 +108,32 @@
     return false;
 }
 
-// Frames until the client closes; each recorded and, when `echo`, sent back with our numbering.
-void read_frames(int fd, bool echo) {
+enum class Taken { kFrame, kPartial, kBad };
+
+// Takes the frame at `at` into `f`, records it and moves `at` past it. A frame that is too large
+// is recorded as bad and, like one still incomplete, left where it is.
+Taken take_frame(const std::vector<uint8_t>& stream, size_t& at, Frame& f) {
+    if (stream.size() - at < kFrameHead)
+        return Taken::kPartial;
+    const uint8_t* p = &stream[at];
+    const size_t frame = kFrameHead + be(p + 8, 2);
+    if (frame > kMaxFrame) {
+        fprintf(g_record, "bad frame %zu\n", frame);
+        fflush(g_record);
+        return Taken::kBad;
+    }
+    if (stream.size() - at < frame)
+        return Taken::kPartial;
+    f = Frame{uint16_t(be(p, 2)), uint16_t(be(p + 2, 2)), be(p + 4, 4),
+              std::string(reinterpret_cast<const char*>(p + kFrameHead), frame - kFrameHead)};
+    fprintf(g_record, "frame %u %u %u %zu\n", f.sequence, f.flow, f.fragment, f.payload.size());
+    fflush(g_record);
+    at += frame;
+    return Taken::kFrame;
+}
+
+// Frames until the client closes; each recorded and sent back with our numbering.
+void echo_frames(int fd) {
     std::vector<uint8_t> stream;
     uint8_t buffer[65536];
     uint16_t sequence = 100;
@@ -114,30 +143,41 @@
             return;
         stream.insert(stream.end(), buffer, buffer + got);
         size_t at = 0;
-        while (stream.size() - at >= kFrameHead) {
-            const size_t frame = kFrameHead + be(&stream[at + 8], 2);
-            if (frame > kMaxFrame) {
-                fprintf(g_record, "bad frame %zu\n", frame);
-                fflush(g_record);
+        Frame f{};
+        Taken taken;
+        while ((taken = take_frame(stream, at, f)) == Taken::kFrame) {
+            f.sequence = sequence++;
+            if (!send_all(fd, encode(f)))
                 return;
-            }
-            if (stream.size() - at < frame)
-                break;
-            const uint8_t* p = &stream[at];
-            Frame f{uint16_t(be(p, 2)), uint16_t(be(p + 2, 2)), be(p + 4, 4),
-                    std::string(reinterpret_cast<const char*>(p + kFrameHead), frame - kFrameHead)};
-            fprintf(g_record, "frame %u %u %u %zu\n", f.sequence, f.flow, f.fragment,
-                    f.payload.size());
-            fflush(g_record);
-            if (echo) {
-                f.sequence = sequence++;
-                if (!send_all(fd, encode(f)))
-                    return;
-            }
-            at += frame;
-        }
+        }
+        if (taken == Taken::kBad)
+            return;
         stream.erase(stream.begin(), stream.begin() + long(at));
     }
+}
+
+// Small reads with a gap after each: a client that sends faster is held up again and again, and
+// the last line tells whether it lost, doubled or cut a frame meanwhile.
+void slow_frames(int fd) {
+    std::vector<uint8_t> stream;
+    uint8_t buffer[kSlowReadBytes];
+    size_t frames = 0, gaps = 0;
+    uint16_t expected = 0;
+    Taken taken = Taken::kPartial;
+    for (ssize_t got; taken != Taken::kBad && (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+        stream.insert(stream.end(), buffer, buffer + got);
+        size_t at = 0;
+        Frame f{};
+        while ((taken = take_frame(stream, at, f)) == Taken::kFrame) {
+            if (frames++ > 0 && f.sequence != expected)
+                ++gaps;
+            expected = uint16_t(f.sequence + 1);
+        }
+        stream.erase(stream.begin(), stream.begin() + long(at));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+    }
+    fprintf(g_record, "slow %zu %zu %zu\n", frames, gaps, stream.size());
+    fflush(g_record);
 }
 
 // Only frame heads are looked at, so that the peer keeps up with a client sending flat out.
@@ -186,7 +226,7 @@
 void serve(int fd, const std::string& mode) {
     if (mode == "echo") {
         send_all(fd, kCreated + encode({1, 2, 3, "hello"}));
-        read_frames(fd, true);
+        echo_frames(fd);
     } else if (mode == "ok") {
         send_all(fd, "HTTP/1.1 200 OK\r\nServer: x\x01y\r\n\r\n");
         wait_for_close(fd);
@@ -221,6 +261,9 @@
     } else if (mode == "sink") {
         send_all(fd, kCreated);
         sink_frames(fd);
+    } else if (mode == "slow") {
+        send_all(fd, kCreated);
+        slow_frames(fd);
     } else if (mode == "noread") {
         send_all(fd, kCreated);
         pause();
@@ -252,9 +295,10 @@
         perror("tcpdatapeer: listen");
         return 1;
     }
-    if (mode == "noread") {
-        // Accepted sockets inherit it: the client's queue fills after a few frames.
-        const int size = kNoReadBufferBytes;
+    if (mode == "noread" || mode == "slow") {
+        // Accepted sockets inherit it: the client's queue fills after a few frames, or with
+        // "slow" once the client sends faster than we read.
+        const int size = kSmallBufferBytes;
         setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
     const std::string ready = std::string(argv[1]) + ".tmp";
